On the tax statements page, the deductor card loses unsaved typing. When the held details or the code tables change, the card is made again from the held data, so a half-typed designation vanishes and the cursor goes with it. The card can also fall behind: details that change while the error view is up are not shown afterwards, and Ctrl+S still submits the hidden card.

Fields the user has edited should survive unless the held value of that field itself changed. The card should show current details after a failure, and Ctrl+S should save them only while they are on screen.

The deductor card is never updated in place. Whenever `s.deductor`, `s.tdsSections` or `s.tcsCodes` differs from the same member of `previous`, `render` hides the old card and schedules it for deletion, then builds a new `DeductorCard`. The new card is filled from `s.deductor` alone. The old card is never asked what has been typed into it, so every unsaved field goes back to the held value.

The comment above that condition shows that the loss is understood in part. It says that replacing the card on each render would throw away typing whenever `busy` changes, and the condition avoids exactly that case. It does nothing for a replacement that is really needed, such as a reload that brings a different mobile number or code tables that were not there before. In both cases the user's text in unrelated fields is lost for no good reason.

The second fault lies in what the condition compares with. `previous` is the last state received, not the state the card was built from. When the status is `failure` and there is no statement, `render` shows the error view and returns, so the card is not touched, yet the next render takes that failure state as its `previous`. If the failure state already carries new details and the next state carries the same ones, the comparison finds no difference and the old card stays.

Whether the cubit publishes new details together with a failure is something I still have to check there, but the page should not depend on it. The same gap makes Ctrl+S risky. Its handler tests only that `m_deductor` exists and that the cubit is not busy. Once content has been built, the card still exists behind the error view, so the shortcut submits fields that the user cannot see and that may be out of date.

Both faults have one cure: the card has to know what it was built from. The natural place would be a few more members on the screen, but they would have to be declared in its header, and this can stay within one source file. I therefore derive a small class, `HeldDeductorCard`, in the anonymous namespace. It carries the held deductor and both code tables, and `builtFrom` compares them with a state. `m_deductor` stays a pointer to `DeductorCard`, so `deductorCard()` gives its callers the same interface, and the tests that read the category and the boxes through it still compile.

A cheaper cure for the stale card would be to write the old details back into `m_last` in the failure branch. That repairs the comparison, but it makes `m_last` a mixture of two states and still gives no way to tell an edited field from an untouched one. Since I need a record per card for the edits anyway, one record can serve both purposes.

To carry the edits over, I compare field by field. If the held value of a field has changed since the card was built, the new held value wins. Otherwise the typed value is kept if the user has changed it. The changed held value has to win because a successful save arrives in just this way: the field was edited, and now the held value has moved to what was saved. Preferring the typed text there would ignore any normalisation done on the way, and a real conflict with a change made elsewhere gives the same result as today.

Deciding whether the user has changed a field needs some care. Comparing `typed()` with the held deductor looks sufficient, but a combo box without its codes probably cannot select the held section, so `typed()` may differ from the held value although nobody has touched the card. I therefore take `typed()` once, right after construction, as `m_untouched`, and compare with that. A section that could not be selected then counts as untouched, and the held value is used when the codes arrive.

There is also the case of two replacements in a row. The second card is filled with text carried from the first, so its `m_untouched` already contains that text and the field looks unedited. For this reason the card also keeps `m_shown`, the deductor it was filled with, and an untouched field falls back to `m_shown` rather than to the held value. For a field that was never edited, the two are equal. For a carried field, the text survives as many reloads as it takes until it is saved.

Take a card built with designation "Partner" and mobile "9000000001", where the user has typed "Proprietor" as the designation. A reload brings mobile "9000000002". Under the present lines the new card shows "Partner" and "9000000002". Under the new lines the held designation has not moved and the typed one has, so the card shows "Proprietor", while the mobile becomes "9000000002" because its held value changed.

Now take a failure. The card is built with mobile "9000000001", a failure state arrives with "9000000002", and the following state holds "9000000002" as well. At present `s.deductor != previous.deductor` is false, so the card still shows "9000000001". With `builtFrom` the comparison is between "9000000002" and the card's own "9000000001", so the card is made again with the current number.

Keeping the text but dropping the focus would still interrupt someone in mid-word. `keepFocusThroughAction` already finds a control again by its accessible name, but only at the edges of a busy period. I use it around a replacement that happens while neither the present nor the previous state is busy, and only when the focus is inside the old card, so that a reload never interferes with focus elsewhere on the page. In a busy period the existing calls already cover it.

That search has a condition that does not match its own comment. It says that the control may be hidden with its card, but it tests `to->isHidden()`, which in Qt is false for a child whose parent alone was hidden. If the timer fires before the old card is deleted, the old box is kept as the target, then fails the later `isVisible()` test, and nothing gets the focus. Testing `!to->isVisible()` covers both cases. For Ctrl+S, I add the test that the switcher's key is "content", the key under which the page content is shown.

One small difference remains. If the user retypes the PAN in lower case and saves it together with another field, the held PAN does not move, so the box may keep the lower-case text. That is harmless, because `toSettings` writes the PAN in upper case. Tests should pin down that an edited field survives a reload which changes another field and then a second such reload, that a field whose held value changed takes the new value, that a save shows the saved details, that details first seen in a failure state appear after a retry, and that Ctrl+S sends nothing while the error view is up.

@@ -1,7 +1,8 @@
 /*
  * Shows the quarterly tax statements page and turns its controls into calls on the cubit. Each
  * state change comes back through `render`, which compares it with the state drawn before to
- * decide on notices, focus, a new deductor card and the save dialog. The content is built once, by
+ * decide on notices, focus and the save dialog. A new deductor card is made when the state differs
+ * from what the present card was built from, and it takes over the edits not saved yet. The content is built once, by
  * the first render that is not a failure, and then kept while the error view takes its place.
  * Callbacks that may outlast the page hold the shared cubit instead of the screen.
  */
@@ -56,6 +57,66 @@
                                                 {QStringLiteral("Q3"), QStringLiteral("Q3 · Oct–Dec")},
                                                 {QStringLiteral("Q4"), QStringLiteral("Q4 · Jan–Mar")}};
 
+// Every field of the deductor details, for going through them one by one.
+constexpr QString Deductor::*kDeductorFields[] = {
+    &Deductor::deductorType,
+    &Deductor::responsibleName,
+    &Deductor::responsibleDesignation,
+    &Deductor::responsiblePan,
+    &Deductor::responsibleMobile,
+    &Deductor::responsibleEmail,
+    &Deductor::tdsDefaultSection,
+    &Deductor::tcsDefaultCode,
+    &Deductor::tdsPreviousToken,
+    &Deductor::tcsPreviousToken,
+};
+
+// The deductor card with a record of the data it was built from, which tells whether it is still up
+// to date and which of its fields the user has edited. The page makes no other kind of deductor card.
+class HeldDeductorCard : public DeductorCard
+{
+public:
+    // `shown` fills the fields: the state's deductor, with the edits taken over from an earlier card.
+    HeldDeductorCard(const TaxStatementsState &state, const Deductor &shown,
+                     std::function<void(Deductor)> save)
+        : DeductorCard(shown, state.tdsSections, state.tcsCodes, std::move(save))
+        , m_held(state.deductor)
+        , m_tdsSections(state.tdsSections)
+        , m_tcsCodes(state.tcsCodes)
+        , m_shown(shown)
+        , m_untouched(typed())
+    { }
+
+    bool builtFrom(const TaxStatementsState &state) const
+    {
+        return m_held == state.deductor && m_tdsSections == state.tdsSections && m_tcsCodes == state.tcsCodes;
+    }
+
+    // `held` with the unsaved edits of this card. A field whose held value has changed takes the new
+    // value, which is also how a saved edit comes back.
+    Deductor withEdits(const Deductor &held) const
+    {
+        const Deductor now = typed();
+        Deductor merged = held;
+        for (const auto field : kDeductorFields) {
+            if (held.*field != m_held.*field)
+                continue;
+            // An untouched field may still show an edit taken over from the card before.
+            merged.*field = now.*field != m_untouched.*field ? now.*field : m_shown.*field;
+        }
+        return merged;
+    }
+
+private:
+    Deductor m_held;
+    TaxCodeTable m_tdsSections;
+    TaxCodeTable m_tcsCodes;
+    Deductor m_shown;
+    // What the card reads back before the user does anything. It can differ from `m_shown`, as when
+    // a box has no entry for the held code.
+    Deductor m_untouched;
+};
+
 QFrame *card(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -88,8 +149,10 @@
                                       [this] {
                                           // The card is missing until content has been rendered,
                                           // and a save sent during another action would be dropped
-                                          // by the cubit.
-                                          if (m_deductor && !m_cubit->state().busy)
+                                          // by the cubit. Behind the error view the card is out of
+                                          // sight and may be out of date.
+                                          if (m_deductor && !m_cubit->state().busy
+                                              && m_switcher->key() == QLatin1String("content"))
                                               m_deductor->submit();
                                       }},
                                      {AppCommand::refresh,
@@ -207,7 +270,8 @@
 
     // A failure takes over the page just when there is no statement; with figures at hand the
     // content stays. The return leaves the content widgets untouched, which also matters because
-    // they may not have been built yet.
+    // they may not have been built yet. `m_last` has moved on all the same, so the deductor card is
+    // later compared with its own record and not with `previous`.
     if (s.status == LoadStatus::failure && !s.statement) {
         auto cubit = m_cubit.shared();
         m_switcher->show(
@@ -252,21 +316,29 @@
         m_statement->render(*s.statement, s.busy);
     m_challans->render(s.form, s.taxYear, s.quarter, s.challans, s.busy);
 
-    // The card is made anew instead of updated, and just when its data differs from the last
-    // state. Doing so on each render would throw away what the user is typing whenever `busy`
-    // changes.
-    if (!m_deductor || !m_rendered || s.deductor != previous.deductor || s.tdsSections != previous.tdsSections
-        || s.tcsCodes != previous.tcsCodes) {
-        if (m_deductor) {
+    // The card is made anew instead of updated, and just when the state differs from the data it
+    // was built from. What the user has typed and not saved goes over to the new card.
+    auto *old = static_cast<HeldDeductorCard *>(m_deductor.data());
+    if (!old || !m_rendered || !old->builtFrom(s)) {
+        const Deductor shown = old ? old->withEdits(s.deductor) : s.deductor;
+        // Around an action the focus is kept by the calls above and below; here it is kept for a
+        // user who is typing in the card while a plain reload replaces it.
+        const bool typingInCard =
+            old && !s.busy && !previous.busy && old->isAncestorOf(window()->focusWidget());
+        if (typingInCard)
+            keepFocusThroughAction(false, true);
+        if (old) {
             // Hidden at once so that the old and new cards do not show together, but deleted
             // later, since one of its own handlers could still be running.
-            m_deductor->hide();
-            m_deductor->deleteLater();
+            old->hide();
+            old->deleteLater();
         }
         auto cubit = m_cubit.shared();
-        m_deductor = new DeductorCard(s.deductor, s.tdsSections, s.tcsCodes,
-                                      [cubit](Deductor d) { cubit->saveDeductor(std::move(d)); });
+        m_deductor =
+            new HeldDeductorCard(s, shown, [cubit](Deductor d) { cubit->saveDeductor(std::move(d)); });
         m_deductorSlot->addWidget(m_deductor);
+        if (typingInCard)
+            keepFocusThroughAction(true, false);
     }
     // Applied after the replacement, so a card made during an action starts out busy too.
     m_deductor->setBusy(s.busy);
@@ -311,7 +383,8 @@
         // A replaced card's control is either deleted or hidden with its card, so the search goes
         // by accessible name among visible widgets that take Tab focus. A control without such a
         // name cannot be found again.
-        if ((!to || to->isHidden()) && !name.isEmpty()) {
+        // `isHidden` would not do: it is false for a control whose card alone was hidden.
+        if ((!to || !to->isVisible()) && !name.isEmpty()) {
             to = nullptr;
             for (QWidget *w : self->findChildren<QWidget *>()) {
                 if (w->accessibleName() == name && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
